The start-up benchmark waits without limit for each process that it starts. If the program or the bare window never reaches the point where it ends itself, for example because it sits in a message box that nobody can close without a display, the benchmark hangs and reports nothing. When a start does fail, the message gives no reason, and during the repeated turns it does not even say which of the two failed. A stuck start should end the benchmark as a failure after a generous time, and a failed start should be reported with the process concerned and what happened to it. The timing of good starts should not be disturbed.

The benchmark relies on the started process to end itself. The opening comment says that a preloaded hook ends both processes from inside once their event loop runs with the main window painted. `runProcess` then calls `wait4` with options 0, which blocks until the child ends. If the main window never gets painted, the hook probably never acts, and nothing on the parent's side bounds the wait.

This can plausibly happen. The program is started with a session file, and loading a session file that cannot be read shows a box. Both processes run without a display, so nobody can dismiss such a box. The child would idle in it, and the benchmark would sit in `wait4` without printing anything. For something that may run unattended, that is worse than a plain failure.

The second half of the problem is what gets said when a child does end badly. `runProcess` reduces everything to `run.ok`, which is true only for a normal exit with status 0. A failed `posix_spawn`, a failed `wait4`, a crash and a non-zero exit all look the same to the caller. In the repeated turns the caller then tests `!ours.ok || !base.ok` and prints "a start-up failed", which names neither the process nor the cause. If I only bounded the wait, a stuck start would join that list of indistinguishable failures, so the two belong together.

For the bound I first consider polling `wait4` with `WNOHANG` and a short sleep. That would distort the measurement, because the end time would be taken at the next poll instead of when the child ends. With a sleep of 10 ms, a bare window that takes 100 ms could be measured as 110 ms. The ratio of the two medians is the result of this benchmark, so I want to keep the blocking wait.

A watchdog thread would also keep the blocking wait, but it brings a thread, a condition variable and possibly a link dependency into a program that otherwise does one thing at a time. An alarm does the same with less. I arm `alarm` right after the spawn, and a `SIGALRM` handler sends `SIGKILL` to the child. Because the handler is installed with `SA_RESTART`, the interrupted `wait4` resumes and reaps the killed child, so no retry loop is needed. The alarm is cancelled only after the end time has been read. Arming it costs one system call within the measured time, and it is the same call for both processes.

The limit is 60 seconds. It is not a performance criterion, since `kLimit` on the ratio already serves that purpose. It only has to be clearly longer than any start worth measuring, including the first one with cold caches. One consequence is that suspending the whole benchmark for more than a minute in the middle of a start makes that start count as stuck when it resumes. I accept that, because a measurement taken across a suspension would be useless anyway.

The handler needs care, because `kill` with a pid of 0 signals the caller's own process group. It therefore acts only while `startedProcess` is positive. `runProcess` sets that variable before arming the alarm and clears it as soon as `wait4` returns, so a late alarm does nothing instead of hitting a pid that has already been reaped. The handler touches only `volatile sig_atomic_t` variables, calls `kill`, which is async-signal-safe, and preserves `errno`.

The child does not inherit the arrangement. The alarm is armed in the parent after the spawn, and a caught signal goes back to its default action across an exec in any case. Neither the program nor the bare window is therefore affected by the handler.

A small function turns the wait status into a reason, which is empty for a good start. It looks at the exit status first, so a child that exits with 0 just as the alarm goes off still counts as good. It calls a death by `SIGKILL` a stuck start only if `startStuck` is set. A kill from elsewhere, such as the kernel running out of memory, is then still reported as a signal and not blamed on the time limit.

Take a program that crashes with a segmentation fault in turn 3 of a run with `--repetitions=5`. At present `WIFEXITED` is false, `run.ok` stays false, the bare window is started all the same, and the output is "a start-up failed". With the new code the wait status gives signal 11, and the message says that the program failed to start in turn 3 of 5 because it was ended by signal 11, followed by the system's name for that signal. The bare window is not started in that turn, since its time could no longer be used.

Now take a program that stops in a box on its very first start. Today `wait4` never returns and nothing further is printed. Under the new code the alarm goes off after 60 seconds, the child dies of signal 9 with `startStuck` equal to 1, and the benchmark says that the program did not start to a connected main window because it had not ended after 60 seconds and was killed. It then returns 1, as it does for the other failed starts. A start that exits with 0 after 400 ms gives an empty reason, so `run.ok` is true as before, and its times are computed from the same clock readings and the same `usage`.

The first start checks two things in one condition: that the process ended well, and that the window it wrote out shows a connection. I separate them, because the second can fail when the process itself exited with 0 and there is no process failure to quote. In that case the existing text stays as it is. In the other case the same text is followed by the reason.

Installing the handler can fail in principle. If I ignored that, an expiring alarm would take its default action and terminate the benchmark itself without a word. `main` therefore installs it before the first start and stops with a message if that does not work. The failures of `posix_spawn` and `wait4` carry their error texts too. `posix_spawn` returns its error number instead of setting `errno`, so I take it from the return value, while for `wait4` I save `errno` before any later call can change it.

To check this, I would point the benchmark at a stand-in that sleeps forever and expect it to return 1 after about a minute with the stuck message and no child left running. Stand-ins that exit with 1 or abort should give the exit status and the signal respectively, and should be named as the program or the bare window according to which one was replaced. A normal run should print the same two result lines as today, with ratios in the usual range.

@@ -4,7 +4,9 @@
 // from inside by a preloaded hook (exit_once_started.cpp) once their event
 // loop runs with the main window painted; the program is not changed for it.
 // The two are started in turn, many times, so that the load of the machine
-// falls on both alike; the medians are compared.
+// falls on both alike; the medians are compared. A process that does not end
+// by itself in good time is stuck: it is killed from here, and the benchmark
+// fails, saying which of the two it was.
 //   startup_bench [--repetitions=N]   (QF_BENCH_DATABASE overrides the cached file)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,16 +14,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench_database.h"
@@ -36,9 +41,39 @@
 using namespace qf;
 
 constexpr double kLimit = 1.5;
+// How long a started process may take to end by itself. A start worth
+// measuring takes far less; one still running by then is stuck, in a box
+// that nobody can close for one.
+constexpr unsigned kStuckSeconds = 60;
+
+// The process being waited for (0 when none), and whether it was stuck.
+volatile sig_atomic_t startedProcess = 0;
+volatile sig_atomic_t startStuck = 0;
+
+// On SIGALRM: kills the process being waited for, which ends the wait.
+void endStuckStart(int)
+{
+    const int savedErrno = errno;
+    if (startedProcess > 0) {
+        startStuck = 1;
+        kill(startedProcess, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// The wait goes on after the alarm (SA_RESTART), to collect the killed process.
+bool installStuckAlarm()
+{
+    struct sigaction action{};
+    action.sa_handler = endStuckStart;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
 
 struct Run {
     bool ok = false;
+    std::string failure; // what the process did instead, when not ok
     double wallMs = 0;
     double cpuMs = 0;
 };
@@ -66,7 +101,23 @@
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Starts program with its arguments, its output discarded, and waits for it.
+// What went wrong with a process that ended with this wait status; empty
+// when it exited with 0.
+std::string startFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (startStuck && signal == SIGKILL)
+        return "had not ended after " + std::to_string(kStuckSeconds) + " seconds and was killed";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Starts program with its arguments, its output discarded, and waits for it,
+// for kStuckSeconds at most. The wait blocks, so the times are not rounded
+// up to the steps of a poll.
 Run runProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment)
 {
@@ -88,12 +139,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be run: ") + std::strerror(spawned);
+        return run;
+    }
+    startStuck = 0;
+    startedProcess = pid;
+    alarm(kStuckSeconds);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    startedProcess = 0;
+    const int waitError = errno;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    alarm(0);
+    if (ended != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        return run;
+    }
+    run.failure = startFailure(status);
+    run.ok = run.failure.empty();
     run.wallMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return run;
@@ -164,23 +229,40 @@
     const std::vector<std::string> bareArguments{dump.toStdString()};
     const auto environment = childEnvironment(scratch.path(), {});
 
+    if (!installStuckAlarm()) {
+        std::fprintf(stderr, "cannot set the alarm for stuck starts\n");
+        return 1;
+    }
+
     // Once to write the window out for the bare one (and to warm the caches).
-    if (!runProcess(program, programArguments, childEnvironment(scratch.path(), dump)).ok ||
-        !dumpShowsConnectedWindow(dump)) {
+    const Run firstOurs = runProcess(program, programArguments, childEnvironment(scratch.path(), dump));
+    if (!firstOurs.ok) {
+        std::fprintf(stderr, "the program did not start to a connected main window: it %s\n",
+                     firstOurs.failure.c_str());
+        return 1;
+    }
+    if (!dumpShowsConnectedWindow(dump)) {
         std::fprintf(stderr, "the program did not start to a connected main window\n");
         return 1;
     }
-    if (!runProcess(bare, bareArguments, environment).ok) {
-        std::fprintf(stderr, "the bare window did not start\n");
+    const Run firstBase = runProcess(bare, bareArguments, environment);
+    if (!firstBase.ok) {
+        std::fprintf(stderr, "the bare window did not start: it %s\n", firstBase.failure.c_str());
         return 1;
     }
 
     std::vector<double> programWall, programCpu, bareWall, bareCpu;
     for (int i = 0; i < repetitions; ++i) {
         const Run ours = runProcess(program, programArguments, environment);
+        if (!ours.ok) {
+            std::fprintf(stderr, "the program failed to start in turn %d of %d: it %s\n",
+                         i + 1, repetitions, ours.failure.c_str());
+            return 1;
+        }
         const Run base = runProcess(bare, bareArguments, environment);
-        if (!ours.ok || !base.ok) {
-            std::fprintf(stderr, "a start-up failed\n");
+        if (!base.ok) {
+            std::fprintf(stderr, "the bare window failed to start in turn %d of %d: it %s\n",
+                         i + 1, repetitions, base.failure.c_str());
             return 1;
         }
         programWall.push_back(ours.wallMs);
